Results returned by address are supposed to live in storage that belongs to the calling thread, but this breaks down when TLS is short. If no TLS index can be had, all threads write to one shared fallback, so one thread can overwrite a value another is still reading. If the index exists but the thread's slot cannot be set, every call takes another block and none goes back to the pool.

In both situations a thread should keep one block of its own across calls and hand it back when it ends. The shared fallback should remain only for when memory runs out.

The storage promises one block per thread, so that a returned address stays good until the same export is called again on the same thread. At present that promise rests entirely on TLS. `du_fil_brut` asks `index()` for the TLS index, reads the slot with `TlsGetValue`, and takes a block through `prendre` when the slot is null. Nothing else links a block to its thread, because `occupe` only says that some thread owns it. When TLS lets us down, the link is lost.

The first failure is the missing index. `du_fil_brut` returns `secours` as soon as `index()` gives `TLS_OUT_OF_INDEXES`, even though the process heap may have plenty of memory. `secours` is a single static `par_fil`, so every thread then writes its results to the same place. The second failure is quieter: the return value of `TlsSetValue` is ignored. That call can fail, for instance when Windows has to allocate the expansion slots of a thread and cannot. The block just taken is then marked as owned while the slot stays null.

Two threads with ids 4120 and 7208 show the first case. With no index, 4120 calls `pead` and gets the address of `secours.pead`, holding say 1.5. Thread 7208 calls `pead` on another channel and gets the same address, now holding 3.0. If 4120 reads its pointer after that, it sees 3.0. Under the new logic 4120 gets a block whose `fil` is 4120 and 7208 gets one whose `fil` is 7208, so the two addresses differ and 1.5 stays where it was.

For the second case, take thread 4120 with a valid index and a `TlsSetValue` that fails on three calls in a row. Today each call finds a null slot and runs `prendre`, which passes over the blocks already marked 1. With no free block in the pool, that makes three blocks for one thread. When the thread ends, `fin_du_fil` reads a null slot and returns early, so all three keep `occupe` at 1 and no later thread can reuse them. With the change, the second and third calls find the block made by the first, and the end of the thread frees it.

The block itself should therefore record who owns it. I replace the flag by `fil`, an atomic `DWORD` holding the owner's thread id, with 0 meaning free. Zero is safe as the free value because `GetCurrentThreadId` does not return it for a running user thread, and blocks come from `HeapAlloc` with `HEAP_ZERO_MEMORY`. Claiming a free block is still one compare-exchange, now from 0 to the caller's id, so the pool stays lock-free. A small helper, `retrouver`, walks the list and returns the block that carries a given id.

The narrower remedy would be to check `TlsSetValue` and, on failure, give the block back and return `secours`. That stops the leak, but it sends more threads to the shared storage and does nothing for the missing index. Going back to `thread_local` is ruled out by the comment at the top of the file, since emulated TLS leaks a slot on every load and unload. The list of blocks already exists and can be walked safely, so an id in each block covers both failures with no new structure.

`prendre` looks for the caller's own block before it looks for a free one, and this order matters. It means a thread does not collect a second block, whichever way TLS failed. It also handles recovery: if a thread starts without an index and one becomes available later, the null slot leads back to `prendre`, which returns the same block, and `TlsSetValue` then stores it. Addresses handed out earlier still point to that thread's block.

`fin_du_fil` needs the same fallback, otherwise a block held without a slot would stay owned after its thread is gone. It reads the slot when there is an index, clears it if it is set, and otherwise searches by id. The module calls it on `DLL_THREAD_DETACH`, so a thread that has not used an export now pays for one walk of the list as it ends. Windows may reuse a thread id; if a thread died without that notification, a new thread with the same id simply takes over the block left behind, which is harmless because its former owner no longer exists.

The ordinary path costs the same as before: one index lookup, one `TlsGetValue`, and the block. The walk by id happens when the slot is null, which normally means a thread's first call. Where TLS is unusable it happens on each call, in proportion to the number of blocks, and I accept that in a situation this rare. `secours` remains for the one case where `prendre` returns null, when no block can be reused and `HeapAlloc` fails, so its comment must stop mentioning the TLS index.

A test can exhaust `TlsAlloc` before the module first needs its index, then call the same export from two live threads. The addresses should differ, and repeated calls on one thread should return the same address. Ending one of the threads and starting another should show the block being reused. Releasing some indexes midway and calling again on the first thread should still give the first address. A failing `TlsSetValue` is harder to provoke and probably needs a substituted function, but there the check is that repeated calls leave the thread with a single block.

@@ -1,7 +1,9 @@
 // Per-thread result storage without thread_local: the toolchain's emulated TLS
 // leaks a slot on every load and unload. One TLS index, made on first use and
 // freed at unload; blocks are made on a thread's first call, handed back to a
-// lock-free pool when the thread ends, and all released at unload.
+// lock-free pool when the thread ends, and all released at unload. Each block
+// carries its owner's thread id, so a thread still finds its own when there is
+// no TLS index or its slot cannot be set.
 #include <windows.h>
 
 #include <atomic>
@@ -14,12 +16,12 @@
 struct bloc {
   par_fil donnees;
   bloc* suivant;             // every block made, newest first; fixed once pushed
-  std::atomic<LONG> occupe;  // 1 while a thread owns the block
+  std::atomic<DWORD> fil;    // id of the thread that owns the block, 0 when free
 };
 
 constinit std::atomic<DWORD> index_tls{TLS_OUT_OF_INDEXES};
 constinit std::atomic<bloc*> tous{nullptr};
-// Shared fallback when no TLS index or memory can be had: results stay defined.
+// Shared fallback when no memory can be had: results stay defined.
 constinit par_fil secours{};
 
 DWORD index() {
@@ -32,14 +34,25 @@
   return i;
 }
 
+// The block owned by the thread of that id, or null.
+bloc* retrouver(DWORD fil) {
+  for (bloc* b = tous.load(std::memory_order_acquire); b != nullptr; b = b->suivant) {
+    if (b->fil.load(std::memory_order_acquire) == fil) return b;
+  }
+  return nullptr;
+}
+
+// The calling thread's block if it owns one already, else a free or a new one.
 bloc* prendre() {
+  const DWORD fil = GetCurrentThreadId();
+  if (bloc* b = retrouver(fil); b != nullptr) return b;
   for (bloc* b = tous.load(std::memory_order_acquire); b != nullptr; b = b->suivant) {
-    LONG libre = 0;
-    if (b->occupe.compare_exchange_strong(libre, 1, std::memory_order_acquire)) return b;
+    DWORD libre = 0;
+    if (b->fil.compare_exchange_strong(libre, fil, std::memory_order_acquire)) return b;
   }
   auto* b = static_cast<bloc*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(bloc)));
   if (b == nullptr) return nullptr;
-  b->occupe.store(1, std::memory_order_relaxed);
+  b->fil.store(fil, std::memory_order_relaxed);
   bloc* tete = tous.load(std::memory_order_relaxed);
   do {
     b->suivant = tete;
@@ -51,11 +64,12 @@
 
 par_fil& du_fil_brut() {
   const DWORD i = index();
-  if (i == TLS_OUT_OF_INDEXES) return secours;
-  auto* b = static_cast<bloc*>(TlsGetValue(i));
+  bloc* b = nullptr;
+  if (i != TLS_OUT_OF_INDEXES) b = static_cast<bloc*>(TlsGetValue(i));
   if (b == nullptr) {
     b = prendre();
-    if (b != nullptr) TlsSetValue(i, b);
+    // Should this fail, the next call finds the same block by thread id.
+    if (b != nullptr && i != TLS_OUT_OF_INDEXES) TlsSetValue(i, b);
   }
   return b != nullptr ? b->donnees : secours;
 }
@@ -69,11 +83,15 @@
 
 void fin_du_fil() {
   const DWORD i = index_tls.load(std::memory_order_acquire);
-  if (i == TLS_OUT_OF_INDEXES) return;
-  auto* b = static_cast<bloc*>(TlsGetValue(i));
+  bloc* b = nullptr;
+  if (i != TLS_OUT_OF_INDEXES) {
+    b = static_cast<bloc*>(TlsGetValue(i));
+    if (b != nullptr) TlsSetValue(i, nullptr);
+  }
+  // The thread may own a block that its slot never held.
+  if (b == nullptr) b = retrouver(GetCurrentThreadId());
   if (b == nullptr) return;
-  TlsSetValue(i, nullptr);
-  b->occupe.store(0, std::memory_order_release);
+  b->fil.store(0, std::memory_order_release);
 }
 
 void liberer_tout() {
